The tests for posting on a balance that another computer has changed let the counter post once, after which the bay is told and posts again. Nothing checks a second counter payment that arrives after that notice, either before the bay presses Post again or while it answers the confirmation. Please cover both. The bay should be told again with the balance then stored, store nothing, and see both counter payments listed once. Its next press should post on that balance. The counter's payments need their own dates and references, so that they can be told apart. Existing checks must stay.

The stand-in for the second computer is counterPosts. It takes an amount and the balance that the counter's dialog showed, and it fills in everything else itself: the date is 12 March 2026, the method is Cash and the check number is C1. That is enough while the counter posts once. If it posted 5.00 twice, the two stored payments would differ only in their keys, and a listing could not show which of them it contains.

The test that uses it has one refusal in it. The counter posts either before the click on cmdAdd or inside the callback of the confirmation box. The bay gets the notice titled "Changed on Another Computer", and the stored posting is compared with what the counter left. After that the bay is expected to succeed, so the sequence of a refusal followed by another refusal is never exercised.

That sequence matters because the dialog stays open after the notice and shows the document again. A dialog that compared balances only on its first press, or that posted without comparing once it had told the user, would pass the single-refusal test, because on the retry the stored balance really is the one shown. Only another change between the notice and the next successful post can expose that mistake. The same holds for a refresh that appends to the payment list instead of rebuilding it, since the list is empty before the first refresh.

I make the date and the check number parameters of counterPosts, with the present values as defaults. The existing call passes an amount and a balance and keeps its meaning: 12 March and C1. The new case passes 13 March and C2 for the second payment. I leave the method fixed as Cash, because the date and the reference already tell the two payments apart.

The refusal itself is about twenty lines of expectations, and the new case needs it twice with different balances. Copying it would leave three versions of the notice's title, icon, buttons and text to keep in step. I move it into a helper, postIsRefused, which takes the dialog, the balance to be quoted, whether the counter posts during the question, the counter's action and a place to store what that action left.

The helper keeps every check of the present block: all boxes shown and nothing unexpected, the title, the exclamation icon, the single OK button, the "Nothing was posted." text, and equality of the stored posting before and after the refusal. It reads the amount for the confirmation text from txtPaymentAmount instead of taking another argument. In the existing test that box holds what was typed, so the expected question stays the same.

The counter's snapshot has to be taken at the right moment. In the callback variant the counter posts while the bay's box is on the screen, so storedPosting must run right after the counter's action and before the bay's answer is processed. I wrap both steps in one local lambda, which is either called directly before the click or handed to the box as its callback. Both variants therefore record the state in the same way.

There is one trap in moving Qt Test checks into a function: a failing QVERIFY or QCOMPARE returns from the helper only, and the caller would carry on. After each use I check QTest::currentTestFailed() and return, so that a failed refusal does not bring a string of follow-up failures. The present block needs no such check, because its failed comparisons leave the test function directly.

The code that shows the dialog modelessly and waits until it is active is also needed in both tests, so it becomes a small static function, keepOpen. The ModalShowRecorder itself stays a local object in each test. I could hide it in a helper as well, but then it would be destroyed before the later presses of Post, whereas today it lives until the test ends. I prefer to keep that lifetime.

Take the first new row. The invoice is 17.35 and the bay has 7.35 in the amount box. The counter posts 5.00, so 12.35 is stored, and the bay's first press must be refused with $12.35 quoted. The stored posting then reads 1|12.35||6001|6002. Under the present lines the scenario would go straight on to a successful retry. In the new test the counter posts another 5.00, decided on 12.35, which leaves 7.35. The second press must be refused with $7.35 quoted, and the posting reads 2|7.35||6002|6003. The third press settles the invoice at 0.00, dated 14 March, and takes key 6003.

The second row has the same amounts, but the counter's second payment arrives while the bay is asked. At that press the dialog shows 12.35, and 7.35 would leave 5.00, so the confirmation must appear. The change happens behind that box, and answering Yes must still end in the notice with $7.35. This checks that the comparison made after the question uses the refreshed balance too.

In the third row the counter's second payment is 12.35, so the counter itself settles the invoice on 13 March. The bay is told $0.00, and its preview becomes -7.35. Pressing Post once more must ask the zero-balance question and then the settlement question. The stored balance ends at -7.35, and the date paid stays 2026-03-13, because the bay's payment does not bring the balance to zero. A date of 12 March there would mean that the wrong counter payment had set it.

For the listing I compare the two entries after sorting them. I have no basis here for requiring a particular order in lstPaymentsMade, and the point is that both payments appear exactly once. A duplicated C1 entry or a missing C2 entry fails the comparison. The expected text follows the format that the existing test already uses for a counter payment, with only the date, amount and reference changed.

I considered turning the existing test's counter column into a list and looping over it. That would alter its five scenarios and make their expected key numbers depend on the list's length. A separate test with its own three rows leaves those scenarios readable and gives a failure a clear name. The dialog and the storage routines need no change, because the behaviour expected here follows from their comparing the balance shown with the balance stored at each post. If a row fails, I would look there first and not relax the test.

@@ -5,7 +5,8 @@
  * ScriptedMessageBox lists the boxes each step must raise and the answers to give.
  * ModalShowRecorder hands the dialog to a lambda when it is shown modally, so most tests act
  * inside it there. counterPosts stands in for a second computer, posting through the same storage
- * routines on the shop's connection.
+ * routines on the shop's connection; a test may have it post more than once, each payment with
+ * its own date and reference.
  */
 #include "platform/recordset.h"
 #include "receivables/DiaPostPayment.h"
@@ -55,15 +56,17 @@
 
     // The counter's copy of the program posts `amount` on 1001 through its own dialog, decided
     // on the balance it showed: on its own connection, by the routines the dialog's post runs.
-    bool counterPosts(const QString &amount, const QString &shownBalance)
+    // A test that has it post twice gives the second payment its own date and reference.
+    bool counterPosts(const QString &amount, const QString &shownBalance,
+                      const QDate &date = QDate(2026, 3, 12), const QString &checkNumber = "C1")
     {
         qm::NewPayment payment;
         payment.invoiceNumber = "1001";
         payment.invoiceRecordNumber = "2001";
         payment.amount = amount;
-        payment.date = QDate(2026, 3, 12);
+        payment.date = date;
         payment.method = "Cash";
-        payment.checkNumber = "C1";
+        payment.checkNumber = checkNumber;
         // This is the balance the counter's own dialog showed. The post is decided on it, so a
         // value that differs from the stored balance is how a stale dialog is detected.
         payment.shownBalance = shownBalance;
@@ -111,6 +114,47 @@
                shop->stored("2001", "InvoiceDatePaid") + '|' +
                shop->value("Select LastPaymentsRec || '|' || NextPaymentsRec from "
                            "CustomSetupTable");
+    }
+
+    // For ModalShowRecorder: only shows and activates the dialog and returns, so the test keeps
+    // working it afterwards through form<DiaPostPayment>().
+    static void keepOpen(platform::Form &shown)
+    {
+        shown.showModeless();
+        QApplication::setActiveWindow(&shown);
+        QVERIFY(QTest::qWaitForWindowActive(&shown));
+    }
+
+    // The bay presses Post, and the counter posts just before that or, with whileAsked, while
+    // the bay's confirmation box is shown. The bay must be told of `balance`, the balance now
+    // stored, and store nothing. `storedByCounter` gets the posting as the counter left it.
+    void postIsRefused(DiaPostPayment &dialog, const QString &balance, bool whileAsked,
+                       const std::function<void()> &counterPostsNow, QString *storedByCounter)
+    {
+        const auto counterTurn = [&] {
+            counterPostsNow();
+            *storedByCounter = storedPosting();
+        };
+        ScriptedMessageBox boxes;
+        // The bay must still notice the change after its box is answered Yes.
+        if (whileAsked)
+            boxes.expect("Are you sure you want to post this amount $" +
+                             dialog.txtPaymentAmount.text() + " ?",
+                         Answer::Yes, counterTurn);
+        else
+            counterTurn();
+        // The notice quotes the balance now stored, not the one the bay's dialog showed.
+        boxes.expect("The balance of Invoice # 1001 is now $" + balance +
+                     ": another computer has posted a payment");
+        QTest::mouseClick(dialog.cmdAdd.widget(), Qt::LeftButton);
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        const platform::MessageRequest &told = boxes.shown().last();
+        QCOMPARE(told.title, QString("Changed on Another Computer"));
+        QCOMPARE(told.icon, int(platform::IconExclamation));
+        QCOMPARE(told.buttons, int(platform::OkOnly));
+        QVERIFY(told.text.contains("Nothing was posted."));
+        // Nothing of the bay's post was stored: no row, no balance, no date, no number used.
+        QCOMPARE(storedPosting(), *storedByCounter);
     }
 
 private slots:
@@ -742,14 +786,7 @@
         }
 
         // Both dialogs show 17.35 due.
-        ModalShowRecorder modal([](platform::Form &shown) {
-            auto &dialog = static_cast<DiaPostPayment &>(shown);
-            // The lambda only shows and activates the dialog and returns, so the test keeps
-            // working it afterwards through form<DiaPostPayment>().
-            dialog.showModeless();
-            QApplication::setActiveWindow(&dialog);
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        });
+        ModalShowRecorder modal(keepOpen);
         shop->main().cmdMakeAPayment_Click();
         QVERIFY(modal.wasShown<DiaPostPayment>());
         DiaPostPayment &dialog = form<DiaPostPayment>();
@@ -763,34 +800,9 @@
         // post goes through.
         const auto counterPostsNow = [&] { QVERIFY(counterPosts(counter, "17.35")); };
         QString storedByCounter;
-        {
-            ScriptedMessageBox boxes;
-            // With whileAsked, the counter posts from the callback of the bay's confirmation box.
-            // The bay must still notice the change after that box is answered Yes.
-            if (whileAsked)
-                boxes.expect("Are you sure you want to post this amount $" + typed + " ?",
-                             Answer::Yes, [&] {
-                                 counterPostsNow();
-                                 storedByCounter = storedPosting();
-                             });
-            else {
-                counterPostsNow();
-                storedByCounter = storedPosting();
-            }
-            // The notice quotes the balance now stored, not the one the bay's dialog opened with.
-            boxes.expect("The balance of Invoice # 1001 is now $" + balance +
-                         ": another computer has posted a payment");
-            QTest::mouseClick(dialog.cmdAdd.widget(), Qt::LeftButton);
-            QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
-            const platform::MessageRequest &told = boxes.shown().last();
-            QCOMPARE(told.title, QString("Changed on Another Computer"));
-            QCOMPARE(told.icon, int(platform::IconExclamation));
-            QCOMPARE(told.buttons, int(platform::OkOnly));
-            QVERIFY(told.text.contains("Nothing was posted."));
-        }
-
-        // Nothing of the bay's post was stored: no row, no balance, no date, no number used.
-        QCOMPARE(storedPosting(), storedByCounter);
+        postIsRefused(dialog, balance, whileAsked, counterPostsNow, &storedByCounter);
+        if (QTest::currentTestFailed())
+            return;
         // The counter's post alone: one payment, with the balance left after it.
         QCOMPARE(storedByCounter.section('|', 0, 1), "1|" + balance);
         // From section 2 on come the date paid, then the last and next counter values. A date
@@ -831,6 +843,86 @@
         QCOMPARE(shop->nextPaymentKey(), QString("6003"));
     }
 
+    // The counter posts twice: the bay is told of the first payment, and the second comes before
+    // the bay presses Post again or while it is asked. The bay is told again, of the balance
+    // stored now, and still stores nothing; its next press posts on that balance.
+    void secondChangeElsewhereIsToldToo_data()
+    {
+        // The counter's first 5.00 leaves 12.35 of 17.35, and its second payment leaves `balance`.
+        // The bay's amount is 7.35 throughout, so its post at last leaves `left`.
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("whileAsked");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("askedAgain");
+        QTest::addColumn<QString>("datePaid");
+        const QStringList settles{"has been paid in full"};
+        const QStringList onZero{"The current balance is $0.00.  Are you sure",
+                                 "Are you sure you want to post this amount $7.35 ?"};
+        QTest::newRow("5.00 before the press") << "5.00" << false << "7.35"
+                                               << "0.00" << settles << "2026-03-14";
+        QTest::newRow("5.00 while 7.35 is asked") << "5.00" << true << "7.35"
+                                                  << "0.00" << settles << "2026-03-14";
+        // The counter's second payment settles, so its date stays the date paid.
+        QTest::newRow("12.35 before the press") << "12.35" << false << "0.00"
+                                                << "-7.35" << onZero << "2026-03-13";
+    }
+    void secondChangeElsewhereIsToldToo()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, whileAsked);
+        QFETCH(QString, balance);
+        QFETCH(QString, left);
+        QFETCH(QStringList, askedAgain);
+        QFETCH(QString, datePaid);
+        QVERIFY(shop->addDocument("2001", "1001", "INVOICE", "CLOSED", "4001", "Acme", "17.35"));
+        {
+            ScriptedMessageBox none;
+            shop->show("2001");
+        }
+        ModalShowRecorder modal(keepOpen);
+        shop->main().cmdMakeAPayment_Click();
+        QVERIFY(modal.wasShown<DiaPostPayment>());
+        DiaPostPayment &dialog = form<DiaPostPayment>();
+        dialog.txtPaymentMethod.setText("1042");
+        dialog.txtPaymentAmount.setText("7.35");
+
+        QString storedByCounter;
+        postIsRefused(
+            dialog, "12.35", false, [&] { QVERIFY(counterPosts("5.00", "17.35")); },
+            &storedByCounter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedByCounter, QString("1|12.35||6001|6002"));
+        postIsRefused(
+            dialog, balance, whileAsked,
+            [&] { QVERIFY(counterPosts(second, "12.35", QDate(2026, 3, 13), "C2")); },
+            &storedByCounter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedByCounter, "2|" + balance + '|' +
+                                      QString(balance == "0.00" ? "2026-03-13" : "") +
+                                      "|6002|6003");
+
+        // The dialog shows the document as stored now, with each counter payment listed once, in
+        // whichever order.
+        QCOMPARE(dialog.lblInvoiceBalanceDue.caption(), balance);
+        QCOMPARE(dialog.lblIfPosted.caption(), "Balance will be... $" + left);
+        QStringList listed;
+        for (int i = 0; i < dialog.lstPaymentsMade.listCount(); ++i)
+            listed << dialog.lstPaymentsMade.list(i);
+        listed.sort();
+        QCOMPARE(listed, QStringList({"3/12/2026  $5.00  Applied Cash  C1",
+                                      "3/13/2026  $" + second + "  Applied Cash  C2"}));
+
+        ScriptedMessageBox again;
+        for (const QString &box : askedAgain)
+            again.expect(box, box.contains("paid in full") ? Answer::Ok : Answer::Yes);
+        QTest::mouseClick(dialog.cmdAdd.widget(), Qt::LeftButton);
+        QVERIFY2(again.allShown(), qPrintable(again.problems()));
+        QCOMPARE(storedPosting(), "3|" + left + '|' + datePaid + "|6003|6004");
+    }
+
     // The receivables button leaves the dialog for the customer's receivables, storing nothing.
     void receivablesButtonOpensTheCustomersList()
     {
